A script that wants to know which clients a JobSend has assigned must call clientAssigned once for each of the 1,500 client numbers. It has no method that gives the whole picture or replaces it in one step. JobSend should offer clientsAssigned(), giving the assigned client numbers in ascending order, clientsAssigned_Count(), giving how many there are, and clientsAssigned_Set(clientNumbers), leaving exactly the listed clients assigned. A list that is not an Array, or that holds anything but client numbers from 0 to 1499, should be refused with an Error and change no assignment. Existing methods must behave as before.

The client methods that JobSend registers today are clientAssigned, clientAssigned_Set and clientValue_Get. clientAssigned takes one Int32 and answers for that one entry of job.clients. A script that needs the set of assigned clients therefore has to loop from 0 to 1499 and collect the numbers for which the answer is true. The script also has to know the 1,500 limit itself, because a number past the end simply answers false.

Each of those calls crosses from script into native code, unwraps the receiver in jobOf and checks its argument, only to look at one byte. The cost is probably not dramatic for one job, but a script that walks a whole job list repeats it for every job. The larger problem is replacement. Turning one assignment into another by single calls means first clearing whatever was marked, and a bad number halfway through the script's own list leaves the record half changed.

I want three methods: clientsAssigned returns the numbers, clientsAssigned_Count returns how many there are, and clientsAssigned_Set replaces the selection. The names follow the underscore style of the existing client methods, with a plural to show that they concern the whole record. They belong directly after clientValue_Get, both in the code and in the registration list, so the client group stays together and the frame-number methods keep their order among themselves.

I considered letting clientAssigned return the list when it is called without an argument. At present a missing argument fails the isInt32 check and throws "clientAssigned expects Int32 (clientNumber)". Changing that would turn a script's mistake into a silent answer of another type, and an Array is truthy even when it is empty. Separate methods leave that refusal alone.

A clientsAssigned property is the other obvious shape, but it fits badly here. The accessors are driven by rows that describe one field of the record each, while this value is gathered from 1,500 entries. As a property it would also be enumerated with the others, so any script that copies all properties of a job would build the list without asking for it. A method is the cheaper and clearer choice.

The test for an assigned client is currently written inside clientAssigned: the number must pass isClientNumber and the entry's assigned byte must differ from 0. I move that expression unchanged into a small helper, isAssigned, and let clientAssigned, clientsAssigned and clientsAssigned_Count use it. The three answers then cannot drift apart. The range check stays first in the helper, so clientAssigned(1500) and clientAssigned(-1) still give false without touching the array, and the comment in clientAssigned remains correct.

Take a record in which only the entries 3 and 1499 are nonzero. Under the present lines, clientAssigned(3) and clientAssigned(1499) give true and the other 1,498 numbers give false, so a script needs 1,500 calls to find that out. With the new methods, clientsAssigned() gives [3, 1499] and clientsAssigned_Count() gives 2. The loop runs upwards, so the ascending order follows without sorting. A job without assigned clients gives an empty Array and 0 rather than undefined, which lets a script iterate over the result without a special case. The Array is a fresh copy, so pushing to it does not alter the job.

For clientsAssigned_Set I read and check the complete argument before I write anything. The numbers go into a local table of 1,500 flags, and the record changes only after the last entry has passed. On the same record, clientsAssigned_Set([7, 3, 7]) marks 3 and 7 and clears 1499, after which clientsAssigned() gives [3, 7]. The repeated 7 does no harm, because it sets the same flag twice. An empty Array clears every client. In contrast, clientsAssigned_Set([3, 1500]) throws on the second entry, and the method itself has written nothing by then.

There are three refusals, each with its own text: the argument is no Array, an entry is no Int32, or an entry lies outside the range. The isInt32 test also rejects fractions, numeric strings and the undefined read from a hole in a sparse Array, so none of these is converted quietly into a client number. The existing section comment already says that numbers outside the entries are refused for writing, and the list form keeps to that rule. I use require for these checks, as the neighbouring methods do.

One detail deserves care. Reading an Array entry can run script code, for example through a getter, and that code could fetch the job list again. An address taken from the receiver before the loop might then belong to a list that has moved on. I therefore call jobOf once at the start, so that a receiver without a usable record is refused before its argument, and again after the loop to obtain the record that is written. The second call throws if the object has become stale meanwhile. I also take the Array's length once, so a getter that appends entries cannot keep the loop running forever.

The setter stores 1 or 0 in the assigned byte. clientValue_Get returns that byte as a number, so if a record arrives with some other nonzero value, a listed client will read 1 there afterwards. That is acceptable for a method whose purpose is to decide whether clients are assigned, and the remaining bytes of an entry are left alone, since nothing tells what they hold. The flag table needs std::array, so I include its header directly, and the description at the top of the source should mention the list form as well.

Tests should pin down the boundaries 0 and 1499, an empty job, ascending output from an unordered list with a repeated number, and agreement between clientsAssigned_Count(), the length of clientsAssigned() and the single clientAssigned answers. They should also show that [3, 1500], [3, "7"], [3, 2.5] and a plain number each throw and leave the previous selection in place. A last check should confirm that clientAssigned() without an argument still throws its present text.

@@ -1,8 +1,9 @@
 /*
  * Registers the JobSend script class over a full _JobSend record. Its property table joins the
  * sequence, submit and basics tables, each moved to its place in the record, with the run-time
- * table defined here. Its methods cover client assignment, frame-number conversion and preview
- * file names, followed by the shared basics, custom-data, split and option methods. Each method
+ * table defined here. Its methods cover client assignment (one client at a time or the whole list),
+ * frame-number conversion and preview file names, followed by the shared basics, custom-data,
+ * split and option methods. Each method
  * reads the receiver's record through jobOf, checks its arguments with require and forwards to the
  * record's own functions, so the numbering rules live in the record, not here.
  */
@@ -15,6 +16,7 @@
 
 #include "kqNumbers.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kqjs {
@@ -137,13 +139,18 @@
 
 bool isClientNumber(int32_t client) { return client >= 0 && client < kqJ::_JobSend::clientCapacity; }
 
+// Any nonzero byte counts as assigned; a number outside the range never does.
+bool isAssigned(const kqJ::_JobSend& job, int32_t client) {
+    return isClientNumber(client) && job.clients[client].assigned != 0;
+}
+
 napi_value clientAssigned(const Napi::CallbackInfo& info) {
     const kqJ::_JobSend& job = jobOf(info);
     require(info, isInt32(info[0]), "clientAssigned expects Int32 (clientNumber)");
     const int32_t client = int32Of(info[0]);
     // With 1,500 entries, clientAssigned(1499) reads the last entry, while clientAssigned(1500) or
     // clientAssigned(-1) stops at isClientNumber and answers false without indexing the array.
-    return Napi::Boolean::New(info.Env(), isClientNumber(client) && job.clients[client].assigned != 0);
+    return Napi::Boolean::New(info.Env(), isAssigned(job, client));
 }
 
 napi_value clientAssigned_Set(const Napi::CallbackInfo& info) {
@@ -171,6 +178,55 @@
     return Napi::Number::New(info.Env(), job.clients[client].assigned);
 }
 
+// The numbers of all assigned clients, ascending, in a new Array. It is a copy: a change to it
+// reaches the record only through clientsAssigned_Set.
+napi_value clientsAssigned(const Napi::CallbackInfo& info) {
+    const kqJ::_JobSend& job = jobOf(info);
+    Napi::Array numbers = Napi::Array::New(info.Env());
+    uint32_t next = 0;
+    for (int32_t client = 0; client < kqJ::_JobSend::clientCapacity; ++client) {
+        if (isAssigned(job, client)) numbers.Set(next++, Napi::Number::New(info.Env(), client));
+    }
+    return numbers;
+}
+
+// The length of the list clientsAssigned gives, without making the list.
+napi_value clientsAssigned_Count(const Napi::CallbackInfo& info) {
+    const kqJ::_JobSend& job = jobOf(info);
+    int32_t count = 0;
+    for (int32_t client = 0; client < kqJ::_JobSend::clientCapacity; ++client) {
+        if (isAssigned(job, client)) ++count;
+    }
+    return Napi::Number::New(info.Env(), count);
+}
+
+// Assigns exactly the clients listed and clears the others; an empty Array clears them all. A
+// number may occur more than once.
+napi_value clientsAssigned_Set(const Napi::CallbackInfo& info) {
+    // A receiver without a usable record is refused before its argument is looked at.
+    jobOf(info);
+    require(info, info[0].IsArray(), "clientsAssigned_Set expects Array (clientNumbers)");
+    const Napi::Array numbers = info[0].As<Napi::Array>();
+    // The whole list is checked into this table first, so a refused entry leaves the record
+    // untouched.
+    std::array<bool, kqJ::_JobSend::clientCapacity> chosen{};
+    const uint32_t length = numbers.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+        const Napi::Value number = numbers[i];
+        require(info, isInt32(number), "clientsAssigned_Set expects an Array of Int32 (clientNumbers)");
+        const int32_t client = int32Of(number);
+        require(info, isClientNumber(client), "clientsAssigned_Set expects client numbers from 0 to 1499");
+        chosen[size_t(client)] = true;
+    }
+    // Reading an entry can run script code (a getter) that fetches the job list again, so the
+    // record to write is taken only now.
+    kqJ::_JobSend& job = jobOf(info);
+    for (int32_t client = 0; client < kqJ::_JobSend::clientCapacity; ++client) {
+        job.clients[client].assigned = chosen[size_t(client)] ? 1 : 0;
+    }
+    return nullptr;
+}
+
 // ---- Frame numbers and previews, by the record's own rules (which hold a zero step, an
 // empty or reversed sequence and zero counters to defined answers).
 
@@ -241,6 +297,9 @@
         {"clientAssigned", callback<clientAssigned>},
         {"clientAssigned_Set", callback<clientAssigned_Set>},
         {"clientValue_Get", callback<clientValue_Get>},
+        {"clientsAssigned", callback<clientsAssigned>},
+        {"clientsAssigned_Count", callback<clientsAssigned_Count>},
+        {"clientsAssigned_Set", callback<clientsAssigned_Set>},
         {"fileNumber2jobNumber", callback<fileNumber2jobNumber>},
         {"jobNumber2fileNumber", callback<jobNumber2fileNumber>},
         {"jobNumber2multiID", callback<jobNumber2multiID>},
